The failRepeated test helper promises that each failed fetch is followed by its repeat, but it accepts any new fetch as that repeat. A test would still pass if the updater moved on to another file. Make the helper fail, with a readable message, when the fetch that follows asks for something else.

failRepeated fails the last fetch and then waits, through frameUntilFetched, until one more fetch has been recorded. It looks only at how many entries fetches holds, so the message "no repeat after failure" covers a missing fetch but not a wrong one. If a.png fails as the only recorded fetch and the updater then asks for b.png, the count goes from 1 to 2 and ASSERT_TRUE is satisfied. The next round then fails b.png, and the test carries on as if a.png had been repeated.

The cure is to remember what the failed fetch asked for and compare it with the fetch that arrives. Kind, tag and address identify the request; the recorded time has to stay out, because a delayed repeat is made later by design. I prefer one text built from those three values to three separate assertions: gtest then prints both requests in full when they differ, and LoaderFetchKind needs no printing support of its own. For a.png followed by b.png the two texts differ in the tag and the helper stops at that failure, while a.png followed by a.png from the same address gives equal texts and the loop goes on.

The text has to be taken before fail(), since lastFetch() names the newest entry and a reference into fetches may not survive an append. A std::string of its own avoids both problems. The comparison comes after the existing wait, so a missing repeat is still reported by the existing message. I use ASSERT_EQ rather than EXPECT_EQ because one of the manifest tests calls failRepeated(100), and after a wrong fetch early on the loop would otherwise carry on with the remaining rounds from that wrong fetch.

The updater describes a repeat as the same fetch started later, with its kind, tag and address passed along, so the existing callers should satisfy the stricter check. The comment about a failed ASSERT leaving only the helper applies to the new assertion as well. No separate test is needed, because every test that calls failRepeated now pins down the identity of the repeat.

@@ -19,6 +19,17 @@
 #include "util/base64/MD5.h"
 
 namespace loader_test {
+
+namespace {
+
+// What a fetch asks for, without the time it was made at: a repeat has the same text as the fetch
+// it repeats.
+std::string requestText(const Fetch& fetch) {
+    const std::string kind = fetch.kind == LoaderFetchKind::Manifest ? "manifest" : "file";
+    return kind + " '" + fetch.tag + "' from '" + fetch.address + "'";
+}
+
+}  // namespace
 
 void LoaderTest::SetUp() {
     resetLoaderGlobals();
@@ -82,11 +93,15 @@
 
 void LoaderTest::failRepeated(int times) {
     for (int failure = 1; failure <= times; ++failure) {
+        // Read before the failure, because lastFetch() is the repeat afterwards.
+        const std::string failed = requestText(lastFetch());
         fail();
         // The count is taken after the failure, so a repeat made at once would not satisfy it.
         // Starting from one fetch, four failures end with five. A failed ASSERT leaves only this
         // helper, not the calling test.
         ASSERT_TRUE(frameUntilFetched(fetches.size() + 1)) << "no repeat after failure " << failure;
+        // The count alone would also accept a fetch of something else.
+        ASSERT_EQ(requestText(lastFetch()), failed) << "a different fetch after failure " << failure;
     }
 }
 
